When a document cannot be written because a value inside it has no JSON form, such as NaN, the error does not say where that value sits. The message should lead to it through the enclosing keys and array positions, so the faulty field can be found.

`array` and `object` both recurse through `value`, and an error raised for a nested value passes through them untouched. The header promises a `HavlornError` with `ErrorCode::Encoding` for NaN, infinity and binary values, but by the time it reaches the caller of the writer, the key and the position that led to the value are lost. In a record with many figures, that leaves the reader guessing which one was not finite.

These two functions are the only ones in the recursion that know a child's key or index, so I let each of them catch the `HavlornError` from its child and throw one with the same code and its own step in front of the message. The alternative is a path member that is pushed and popped around every child, but that costs work on every successful write for the sake of the rare failure. With the catch, the steps are put together only while an error is on its way out. The form `key "name": problem` is probably familiar from the decoding errors, which name their key too.

Take an object whose key `cpu` holds an array of 1.5 and NaN. Under the present lines the caller gets just the sentence about the number. Under the new ones it gets `key "cpu": element 1: ` followed by that same sentence, since positions count from zero. A NaN that is the whole document has no enclosing container, so its message stays as it is. The key goes through `writeString`, so a quote or a control character in it is escaped in the message just as it is in the document. I pass false for slashes there because escaping them would only make a message harder to read.

In `array` the index also takes over from `first`: it is zero exactly for the first element, so the commas fall where they do now. A test should pin the message for a NaN inside nested objects and arrays, check that the code is still `ErrorCode::Encoding`, and confirm that `[1,2]` is written as before. Whether anything compares the complete message text still has to be checked, because nested failures now start differently.

@@ -181,14 +181,20 @@
             out.push_back(']');
             return;
         }
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : v) {
             // The comma goes before each element but the first, so none trails. [1,2] in pretty
             // style puts 1 and 2 on lines indented by two spaces.
-            if (!first) out.push_back(',');
-            first = false;
+            if (index > 0) out.push_back(',');
             if (pretty_) newline(depth + 1);
-            value(element, depth + 1);
+            // Each level puts its own step before the message, so the error leads from the top of
+            // the document to the value: key "cpu": element 1: ... (counted from 0).
+            try {
+                value(element, depth + 1);
+            } catch (const HavlornError& e) {
+                throw HavlornError(e.code(), "element " + std::to_string(index) + ": " + e.what());
+            }
+            ++index;
         }
         if (pretty_) newline(depth);
         out.push_back(']');
@@ -223,7 +229,14 @@
             if (pretty_) newline(depth + 1);
             writeString(out, key, escapeSlash_);
             out.append(pretty_ ? " : " : ":");
-            value(*member, depth + 1);
+            try {
+                value(*member, depth + 1);
+            } catch (const HavlornError& e) {
+                // Quoted and escaped as in the document, but with plain slashes.
+                std::string where = "key ";
+                writeString(where, key, false);
+                throw HavlornError(e.code(), where + ": " + e.what());
+            }
         }
         if (pretty_) newline(depth);
         out.push_back('}');
